With Auto Record on, the station can sit there recording nothing while the status bar stays silent. The poll may be held, a reading may be missing, or the view's channels may have no limits, and the operator finds out only when parts are absent from the log.

While Auto Record is on, the status bar should say whether a part will be recorded by itself, and if not, why. It should speak when Auto Record is switched on or off, and when a new view, a hold or a finished tick changes that answer. It must not repeat itself at every tick. What gets recorded stays as it is.

With Auto Record on, a finished tick ends in one of three ways. If the gate is closed, `endTick` calls `m_auto.interrupt()` and returns. If the gate is open, `takeTick` decides, and `record()` runs only when it answers true. None of the branches that record nothing emits `statusText`, so the operator who switched Auto Record on gets no words for the case where it cannot work.

The words mostly exist already. `record()` emits "Record: " plus `m_gate.reason` when the gate is closed, but only when somebody calls it, and `endTick` returns before that call when the gate is closed. Pressing Record therefore explains the refusal, while Auto Record, where nobody presses anything, leaves it unexplained.

There is also a case the gate knows nothing about. `AutoRecord` watches only channels with limits, and a view whose channels all lack limits is never recorded by itself. The gate can be open for such a view, so Record works by hand and everything looks healthy, yet Auto Record will wait forever. The class offers `canRecord(view)` for exactly this question, so I can ask it instead of repeating the rule.

My plan is a single function, `autoRecordLine`, that turns the switch, the view, the gate and the `AutoRecord` object into one line of text. `showView`, `endTick` and `setHeld` take the line before their work and again after `updateGate()`, `setAutoRecord` takes it before and after its own work, and `tellAutoRecord` emits `statusText` only when the two differ. Comparing the lines themselves means I need no extra state to remember what was said last, and a steady state stays quiet however many ticks go by.

The order of the checks inside that function matters. A closed gate comes first, because the limits may still be unread while a set-up is pending, and claiming that a view has no limits would then be wrong. Only with an open gate do I ask `canRecord`, then `isArmed()`, and only after both comes the line that says a part is recorded once it holds still.

The `isArmed()` check covers a part that has already been recorded and still sits in the fixture. If a hold is released at that moment, saying that a part will be recorded once it holds still would mislead, since the same part is not recorded twice. The line then says that the next part is recorded once the last one is out.

A mixed view deserves a little more. If some channels have limits and others do not, Auto Record works, but the channels without limits have no say in when the part is taken. I append their numbers to the line, at most `MaxNamedChannels`, which is 6, followed by a count of the rest, so that a large view does not flood the bar. Entries naming a missing channel are skipped, because they are never recorded at all.

Take a view with channels 3 and 5, both without limits, Auto Record on, and a first complete tick that opens the gate. Today `endTick` reaches `takeTick`, which does not ask for a recording, and nothing is said. With the new lines the text before `updateGate()` is "Auto Record waits: " with the gate's reason, and the text after it is "Auto Record: no channel of this view has limits, so no part is recorded by itself". They differ, so the second is emitted once; on the next tick both are equal and the bar is left alone.

Now give channel 3 limits and leave channel 5 without. After the first complete tick the line is "Auto Record: a part is recorded once it holds still; without limits, so not watched: 5". If the poll is then held, `setHeld(true)` closes the gate and the bar shows "Auto Record waits: " and the hold's reason, where today `setHeld` only recomputes the gate. Releasing the hold brings the earlier line back if the gate opens again.

I considered emitting the line inside `updateGate()`, since every gate change passes through it. That does not fit well for two reasons. `showView` has already replaced `m_view` by the time it calls `updateGate()`, so the old line could no longer be formed there, and a set-up change that takes away the last limits can leave the gate open and would go unnoticed. Also, `takeStatus` and `record()` say their own words right after `updateGate()`, so a second line with the same reason would be shown and replaced at once.

For that reason the log's answers and a refused Record keep their present words and gain no Auto Record line. I also take the second reading of the line in `endTick` before `takeTick` runs. A part leaving the fixture re-arms the rule inside that call, and announcing it would push the text about the part just recorded out of the bar in every cycle.

`setAutoRecord` needs no special handling for repeated calls. With the switch off, `autoRecordLine` returns "Auto Record is off", so going from off to on or back always gives two different lines, while setting the same value again gives equal ones and stays silent. The call to `m_auto.interrupt()` still happens every time. Its comment promises that a part in the fixture is recorded, which is not so for a part that already counts as recorded, so I correct it.

The visible cost is a few more `statusText` emissions while Auto Record is on. A change of view typically gives a waiting line and then, once its first complete tick ends, the line for the new view. A reading that drops out and returns on alternate ticks changes the line each time, which I accept, because the answer really is changing. An incomplete tick returns before any of this and adds no text. With Auto Record off, `showView` and `setHeld` compare two identical lines, `endTick` returns before comparing, and none of them says anything.

Tests should pin down the text and the count of emissions together. I would check one line for several identical ticks on a view without limits, a line on hold and another on release, silence when the same switch value is set twice, and the named channels on a mixed view. Another case should take the limits away through `showView` with the same entries while the gate stays open. Last, a refused `record()` must still end with "Record: " and the reason, so that this remains the text left in the bar.

@@ -5,12 +5,17 @@
  * returned uuid until committed() or failed() answers; only then do the counter, the pending count
  * and the status bar move on. The writer is made on first need by ensureWriter(), which every path
  * that uses it calls first, so its signals are connected once.
+ *
+ * While Auto Record is on, the status bar also says whether a part will be recorded by itself and,
+ * if not, why. Each path of the feed forms that line before and after its work and says it only
+ * when it has changed, so a state that lasts is told once and not at every tick.
  */
 #include "PartRecorder.h"
 
 #include "LogWriter.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -34,6 +39,58 @@
             return false;
     }
     return true;
+}
+
+// How many channels without limits the Auto Record line names before it only counts the rest, so
+// that a large view still fits the status bar.
+constexpr int MaxNamedChannels = 6;
+
+// The recorded channels of the view that have no limits, as "4, 7" or "1, 2, 3, 4, 5, 6 and 3
+// more"; empty when every one has limits. An entry naming a missing channel is never recorded, so
+// it is left out.
+QString channelsWithoutLimits(const RecordingView &view) {
+    QStringList named;
+    int more = 0;
+    for (const ChannelSetup &setup : view.channels) {
+        if (setup.state == SetupState::Missing || setup.limits)
+            continue;
+        if (named.size() < MaxNamedChannels)
+            named.append(QString::number(setup.channel));
+        else
+            ++more;
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// Where Auto Record stands, in the words of the status bar. The closed gate comes first: while a
+// set-up is still being read its limits are unknown, so only an open gate lets the view be judged
+// by them.
+QString autoRecordLine(bool on, const RecordingView &view, const GateAnswer &gate,
+                       const AutoRecord &autoRecord) {
+    if (!on)
+        return QStringLiteral("Auto Record is off");
+    if (!gate.isOpen())
+        return QStringLiteral("Auto Record waits: ") + gate.reason;
+    if (!AutoRecord::canRecord(view))
+        return QStringLiteral("Auto Record: no channel of this view has limits, "
+                              "so no part is recorded by itself");
+    // A part recorded before, by Auto Record or by hand, is not taken again while it stays in.
+    if (!autoRecord.isArmed())
+        return QStringLiteral("Auto Record: the next part is recorded once the last one is out");
+    const QString line = QStringLiteral("Auto Record: a part is recorded once it holds still");
+    const QString unwatched = channelsWithoutLimits(view);
+    if (unwatched.isEmpty())
+        return line;
+    return line + QStringLiteral("; without limits, so not watched: ") + unwatched;
+}
+
+// Says the line `now` in the status bar, unless it is what held before.
+void tellAutoRecord(PartRecorder &recorder, const QString &before, const QString &now) {
+    if (now != before)
+        Q_EMIT recorder.statusText(now);
 }
 
 } // namespace
@@ -69,6 +126,9 @@
 }
 
 void PartRecorder::showView(const RecordingView &view) {
+    // Formed while m_view is still the old view: the same entries with other limits can change
+    // Auto Record's line though the gate stays open.
+    const QString autoBefore = autoRecordLine(m_autoOn, m_view, m_gate, m_auto);
     // A new view gets one empty reading per entry that carries only its channel, so that
     // takeReading can match rows to entries, and the gate says NoReadings until a tick of this
     // view ends.
@@ -82,6 +142,7 @@
     }
     m_view = view;
     updateGate();
+    tellAutoRecord(*this, autoBefore, autoRecordLine(m_autoOn, m_view, m_gate, m_auto));
 }
 
 void PartRecorder::takeReading(int entry, const ChannelReading &reading) {
@@ -104,11 +165,15 @@
         m_auto.interrupt();
         return;
     }
+    const QString autoBefore = autoRecordLine(m_autoOn, m_view, m_gate, m_auto);
     m_readings.tick = tick;
     m_tickEnded = true;
     updateGate();
     if (!m_autoOn)
         return;
+    // Told before takeTick(): a part leaving the fixture arms the rule in there, and a line about
+    // that would push the words about the part just recorded out of the status bar.
+    tellAutoRecord(*this, autoBefore, autoRecordLine(m_autoOn, m_view, m_gate, m_auto));
     // AutoRecord is fed only ticks on which the gate is open, and it alone decides whether this
     // tick records.
     if (!m_gate.isOpen()) {
@@ -120,18 +185,25 @@
 }
 
 void PartRecorder::setHeld(bool held) {
+    const QString autoBefore = autoRecordLine(m_autoOn, m_view, m_gate, m_auto);
     m_held = held;
     updateGate();
+    tellAutoRecord(*this, autoBefore, autoRecordLine(m_autoOn, m_view, m_gate, m_auto));
 }
 
 void PartRecorder::setAutoRecord(bool on) {
+    const QString autoBefore = autoRecordLine(m_autoOn, m_view, m_gate, m_auto);
     m_autoOn = on;
-    // Switched on with a part in the fixture: that part is recorded once it holds still.
+    // Switched on with a part in the fixture: that part is recorded once it holds still, unless it
+    // counts as recorded already.
     m_auto.interrupt();
+    // Setting the switch to what it was gives the same line, so nothing is said then.
+    tellAutoRecord(*this, autoBefore, autoRecordLine(m_autoOn, m_view, m_gate, m_auto));
 }
 
 QString PartRecorder::record() {
-    // The gate is recomputed so that this call is judged on the state as it is now.
+    // The gate is recomputed so that this call is judged on the state as it is now. A refusal is
+    // said in Record's own words, so Auto Record adds no line here.
     updateGate();
     if (!m_gate.isOpen()) {
         Q_EMIT statusText(QStringLiteral("Record: ") + m_gate.reason);
@@ -190,7 +262,8 @@
 
 // The status is stored and the gate recomputed before anything is said; a ready status says
 // nothing, any other goes to the status bar every time, and goes to the box only when m_notice
-// allows it.
+// allows it. Auto Record adds no line here either: the status bar shows one line at a time, and the
+// log's reason is the one to read.
 void PartRecorder::takeStatus(const LogStatus &status) {
     m_logStatus = status;
     updateGate();
